A worker on a completion port that keeps finding its next completion in its own hand can run on without checking which other sockets have become ready. Once its local streak is used up, those sockets should get their turn first, so one busy connection cannot starve them.

A completion that arises on a worker stays in its hand, and `GetQueuedCompletionStatus` returns it directly while `w.streak` is below `kLocalStreak`, which is 16. After that, the present code passes the completion to `Enqueue` so that the others get a turn. But it does not ask epoll anything at this point. The worker probably turns to the queue next and, if nothing else is waiting there, gets the same completion straight back with `w.streak` at 0. With a single worker and a socket that always has data, this can repeat indefinitely while another socket's readiness sits in epoll.

The end of the streak is the right moment to look, because the cost of a system call is then spread over 16 local completions. I use `epoll_wait` with a timeout of 0, so the worker never blocks while it still holds a finished operation. Shortening the streak would not help, since the handover itself is what skips the sockets.

Order matters here. `hasLocal` has to stay true while the ready sockets are handled, because `Complete` keeps a completion on the worker only when its hand is empty. With the hand full, the new completions go to the queue, and the held one is enqueued after them. This is why `w.hasLocal = false` moves into the branch that returns the completion, and otherwise comes just before `Enqueue`. The poll may also pick up the port's own wake event. It can be skipped, because the following `Enqueue` announces the queue again. If `epoll_wait` fails, the loop handles no events and the handover goes on as it does today.

Take a held completion from socket A with `w.streak` at 16, an empty queue and socket B readable with a receive pending. Today only A's completion enters the queue. With the change, B's completion enters first and A's follows. At a streak of 15, A's completion is still returned at once. A test should use one worker, keep A supplied with data, make B readable, and require B's completion within a bounded number of waits.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kBatch = 32;
-// Completions a worker takes from its own hand before it looks at the others again.
+// Completions a worker takes from its own hand before it looks at the others again: at
+// the sockets that are ready first, then at the queue.
 constexpr int kLocalStreak = 16;
 
 struct WorkerState {
@@ -119,8 +120,8 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         if (w.hasLocal) {
-            w.hasLocal = false;
             if (w.streak < kLocalStreak) {
+                w.hasLocal = false;
                 ++w.streak;
                 out.ok = w.localOv->error == 0;
                 out.bytes = w.localOv->bytes;
@@ -128,7 +129,16 @@
                 out.overlapped = w.localOv;
                 return out.ok;
             }
-            // Let the others have a turn; this one waits in the queue.
+            // Let the others have a turn. The hand stays full meanwhile, so the completions
+            // of sockets that are ready now go to the queue, and this one waits behind them.
+            epoll_event ready[kBatch];
+            const int n = epoll_wait(epfd_, ready, kBatch, 0);
+            for (int i = 0; i < n; ++i) {
+                // A wake-up taken here is not lost: Enqueue below announces the queue again.
+                if (ready[i].data.u64 != detail::kWakeTag)
+                    detail::HandleSocketEvent(*this, ready[i].data.u64, ready[i].events);
+            }
+            w.hasLocal = false;
             Enqueue(Packet{w.localOv->error == 0, w.localOv->bytes, w.localKey, w.localOv});
         }
         w.streak = 0;
